The report tests look up template objects with FindObject and FindPicture, but these tests leave out FindObjectIfAny, the lookup for objects that an older template may not have. If it began to throw for a missing object, matched names differently or searched beyond the first page, these tests would still pass. Please cover it: an absent object gives an empty result, a present one can be filled and is printed, and letter case, later pages, pictures and a report with no template loaded behave as the header documents. Existing checks stay as they are.

TfrReport offers two ways to reach an object by name. FindObject throws when the object is not there, and FindObjectIfAny returns an empty std::optional instead, because some templates are older than the object the program wants to fill. The tests around the lookup exercise FindObject for letter case, for a report with no template and for an object on a later page, and FindPicture for pictures. FindObjectIfAny is not called in any of those places, so its contract rests on the header comment alone.

That matters because the two functions promise different things for the same input. A program calls FindObjectIfAny precisely so that an old template keeps working. If the function started to throw for a missing name, a printout from such a template would fail, and nothing in these tests would notice. The opposite mistake, an empty result when no template is loaded at all, would hide a programming error.

The header says FindObjectIfAny does the same as FindObject for an object a template may leave out, and that it throws NoTemplate. So the expectations are FindObject's own, with one difference: a name that is not found gives nothing. I therefore put the shared behaviour next to the FindObject checks that already describe it, and write new slots only for what is particular to the optional lookup. Repeating every template setup in one large slot would separate each rule from its counterpart and load the same templates twice.

For letter case, the present check asks for "SummIt" and gets an object whose Name() is "summit". I add the same request through FindObjectIfAny and compare the name again. I check has_value() with QVERIFY before using the view, because QVERIFY leaves the slot on failure, so the optional is never dereferenced while empty.

For a report without a template, FindObject("date") gives the message "Шаблон отчёта не загружен", and PrepareReport gives the same one. The tolerant lookup must give that message too. The distinction to pin is that a missing object is acceptable to this function, while a missing template is not.

For the later page, the object "late" stands on the second page of "two.frf", and FindObject reports it missing from the first page. FindObjectIfAny must return an empty optional there. A lookup that walked all pages would find the object and return a filled view, so this check separates the two behaviours clearly.

Pictures need one decision. The header speaks of a text object, yet the existing test calls FindObject("chart") on a picture and sets its text, which then appears in the plain-text export. Since FindObjectIfAny is documented as the same lookup, it should return the picture as well. I ask for "Chart" and expect the memo "Диаграмма" from the template, and I ask for "legend" and expect nothing. Both lookups probably share their search inside TfrReport, so this should hold without any change there.

The first new slot loads a roll template with one text object, "stol", whose text is "Стол". It asks for "garc", which is absent, and for "sto" and "stol1", which are a shorter and a longer form of the real name; all three must give nothing, so a prefix match would be caught. The same slot confirms that FindObject("garc") still throws its message naming "t.frf" and "garc". It then prepares the report and expects "Стол\n", which shows that unsuccessful lookups leave the template usable.

The second slot covers success. The object "stol" starts with the text "Стол: [PAGE#]", and the returned view must show that text as written. After SetMemo("12 [PAGE#]"), a fresh FindObject("stol") must return the new memo, which proves that the optional holds a handle to the template's own object and not a copy. The export must be "12 [PAGE#]\n", with the brackets kept, because text set by the program is printed as it is.

The third slot is driven by data and follows the way a program is meant to use the function: look up "nsmena", and set its text to "7" only if it is there. With an object named "nsmena" the lookup succeeds and the export is "7\n". With an object named "smena" the lookup is empty and the export stays "Смена\n". A row with "NSmena" must succeed, and a row with "nsmena2" must not. FindObject in place of the optional lookup would throw in the two rows without the object and never reach the export.

I keep a single object on the band in each of these templates. Two objects side by side would make the expected text depend on how the plain-text export spaces columns, which has nothing to do with finding objects. One short text on one title band gives one line and a newline, which makes exact comparison safe.

Nothing outside the tests has to change. RollTemplate, Memo, U and ErrorOf already supply the templates, the conversions and the messages, and std::optional arrives through fr_report.h, whose interface returns it. The new slots must be declared in the class so that QtTest runs them, and the data slot must carry the _data suffix so that its rows reach the slot of the same name. The checks already there keep their expectations, and the new ones stand beside them.

@@ -22,6 +22,10 @@
   void defaultTemplateNamesItsDataSetWhenItIsMissing();
   void findObjectIgnoresCase();
   void setMemoReplacesTheWholeTextLiterally();
+  void findObjectIfAnyGivesNothingForAMissingObject();
+  void findObjectIfAnyFillsTheObjectItFinds();
+  void optionalObjectIsFilledOnlyWhereItExists_data();
+  void optionalObjectIsFilledOnlyWhereItExists();
   void missingTemplateSaysWhichFile();
   void failedLoadKeepsThePreviousTemplate();
   void missingObjectSaysWhichObjectAndTemplate();
@@ -116,6 +120,9 @@
   TfrReport rep;
   rep.LoadFromFile(TemplatePath("check.frf").toStdString());
   QCOMPARE(U(rep.FindObject("SummIt").Name()), QString("summit"));
+  std::optional<TfrMemoView> summit = rep.FindObjectIfAny("SummIt");
+  QVERIFY(summit.has_value());
+  QCOMPARE(U(summit->Name()), QString("summit"));
 }
 
 void TemplateTest::setMemoReplacesTheWholeTextLiterally() {
@@ -137,6 +144,66 @@
   QCOMPARE(U(rep.ExportToText()), QString("12 [frZal.\"x\"]\n"));
 }
 
+// A name the first page lacks is an empty result here and an error for FindObject; asking for it
+// leaves the template as it was, so the report still prints its own text.
+void TemplateTest::findObjectIfAnyGivesNothingForAMissingObject() {
+  TfrReport rep;
+  rep.LoadFromText(RollTemplate(R"({"type": "title", "height": 5, "objects": [)" +
+                                Memo(0, 0, 60, "Стол", R"("name": "stol")") + "]}"),
+                   "t.frf");
+  QVERIFY(!rep.FindObjectIfAny("garc").has_value());
+  // Only the whole name counts, neither a part of it nor a longer one.
+  QVERIFY(!rep.FindObjectIfAny("sto").has_value());
+  QVERIFY(!rep.FindObjectIfAny("stol1").has_value());
+  QCOMPARE(ErrorOf([&] { rep.FindObject("garc"); }),
+           QString("В шаблоне отчёта «t.frf» на первой странице нет объекта «garc»"));
+  rep.PrepareReport();
+  QCOMPARE(U(rep.ExportToText()), QString("Стол\n"));
+}
+
+// The view is a handle to the template's own object: text set through it is seen by FindObject and
+// printed literally.
+void TemplateTest::findObjectIfAnyFillsTheObjectItFinds() {
+  TfrReport rep;
+  rep.LoadFromText(RollTemplate(R"({"type": "title", "height": 5, "objects": [)" +
+                                Memo(0, 0, 60, "Стол: [PAGE#]", R"("name": "stol")") + "]}"),
+                   "t.frf");
+  std::optional<TfrMemoView> stol = rep.FindObjectIfAny("stol");
+  QVERIFY(stol.has_value());
+  QCOMPARE(U(stol->Memo()), QString("Стол: [PAGE#]"));
+  stol->SetMemo("12 [PAGE#]");
+  QCOMPARE(U(rep.FindObject("stol").Memo()), QString("12 [PAGE#]"));
+  rep.PrepareReport();
+  QCOMPARE(U(rep.ExportToText()), QString("12 [PAGE#]\n"));
+}
+
+void TemplateTest::optionalObjectIsFilledOnlyWhereItExists_data() {
+  QTest::addColumn<QString>("nameJson");
+  QTest::addColumn<bool>("found");
+  QTest::addColumn<QString>("printed");
+  QTest::newRow("present") << R"("name": "nsmena")" << true << "7\n";
+  QTest::newRow("other case") << R"("name": "NSmena")" << true << "7\n";
+  QTest::newRow("shorter name") << R"("name": "smena")" << false << "Смена\n";
+  QTest::newRow("longer name") << R"("name": "nsmena2")" << false << "Смена\n";
+}
+
+// The way a program fills an object that older templates lack: where there is none, the template's
+// own text is printed and nothing fails.
+void TemplateTest::optionalObjectIsFilledOnlyWhereItExists() {
+  QFETCH(QString, nameJson);
+  QFETCH(bool, found);
+  QFETCH(QString, printed);
+  TfrReport rep;
+  rep.LoadFromText(RollTemplate(R"({"type": "title", "height": 5, "objects": [)" +
+                                Memo(0, 0, 60, "Смена", nameJson.toStdString()) + "]}"),
+                   "t.frf");
+  std::optional<TfrMemoView> nsmena = rep.FindObjectIfAny("nsmena");
+  QCOMPARE(nsmena.has_value(), found);
+  if (nsmena) nsmena->SetMemo("7");
+  rep.PrepareReport();
+  QCOMPARE(U(rep.ExportToText()), printed);
+}
+
 void TemplateTest::missingTemplateSaysWhichFile() {
   QTemporaryDir dir;
   // The empty temporary folder becomes the working folder, so the bare name resolves there; the
@@ -175,6 +242,8 @@
 void TemplateTest::findObjectBeforeLoadSaysNoTemplate() {
   TfrReport rep;
   QCOMPARE(ErrorOf([&] { rep.FindObject("date"); }), QString("Шаблон отчёта не загружен"));
+  // FindObjectIfAny forgives a missing object, not a missing template.
+  QCOMPARE(ErrorOf([&] { rep.FindObjectIfAny("date"); }), QString("Шаблон отчёта не загружен"));
   QCOMPARE(ErrorOf([&] { rep.PrepareReport(); }), QString("Шаблон отчёта не загружен"));
 }
 
@@ -186,6 +255,7 @@
                       Memo(0, 0, 50, "x", R"("name": "late")") + "]}]}";
   TfrReport rep;
   rep.LoadFromText(R"({"format": "garc-report", "version": 1, "pages": [)" + page1 + "," + page2 + "]}", "two.frf");
+  QVERIFY(!rep.FindObjectIfAny("late").has_value());
   QCOMPARE(ErrorOf([&] { rep.FindObject("late"); }),
            QString("В шаблоне отчёта «two.frf» на первой странице нет объекта «late»"));
 }
@@ -290,6 +360,11 @@
            QString("Объект «caption» шаблона отчёта «p.frf» — текст, а не рисунок"));
   QCOMPARE(ErrorOf([&] { rep.FindPicture("legend"); }),
            QString("В шаблоне отчёта «p.frf» на первой странице нет объекта «legend»"));
+  // FindObjectIfAny gives a picture too, as FindObject does below, with the text of the template.
+  std::optional<TfrMemoView> chart = rep.FindObjectIfAny("Chart");
+  QVERIFY(chart.has_value());
+  QCOMPARE(U(chart->Memo()), QString("Диаграмма"));
+  QVERIFY(!rep.FindObjectIfAny("legend").has_value());
   // A picture's text is what stands for it in plain text; the program may set it.
   rep.FindObject("chart").SetMemo("Выручка по часам");
   rep.PrepareReport();
